The benchmark for change notifications only times a change that another process makes, and that change reaches the slot through a helper process. The notifier also promises to tell of changes made by the watching process itself, but no figure shows how soon that happens. A host that sets many settings in one transaction cannot see what that costs either. Please measure changes made by the benchmark's own process, one setting at a time and all sixty settings in one call, each with inotify and without. The existing rows must keep their names and meaning.

The benchmark has two rows about the delay of a change, "change told with inotify" and "change told without inotify", and both run measureChanges. In each iteration that function calls watched.changed(), which writes "change\n" to the changer process and waits. So every figure about delay comes from a change of another process. The notifier's interface, however, says that it tells of changes made by this process or by another. The first half of that sentence has no number behind it.

The two cases are not interchangeable. When the changer commits, the benchmark's main thread is already in its event loop, ready to take the signal. When this process commits, the main thread is inside apply until the call returns, and only then can it run the event loop. The worker thread may notice the change in the meantime. The delay that a host sees after its own write can therefore differ from the delay after a foreign one, and only a measurement can tell by how much.

The second gap is the size of a change. The constructor already writes sixty settings to each store in one apply call, but no row measures how long it takes until sixty changes are told. A host that restores a profile or imports settings does exactly this. I want one row for a single setting and one for all sixty, because the difference between them shows the cost per signal.

For the own change I add a member function changedHere to Watched, next to changed. It needs a Storage::SqliteStorage on the product store, and I keep that object in an optional that is filled at the first own change. If it were a plain member, it would be opened while the other members are being built, before the constructor has filled the stores. It would also be open in the existing rows, whose conditions I do not want to alter. Opening an existing store does not change the file according to its documentation, so the opening itself triggers no signal, and it happens before the measured moment.

Each own change must store a value that differs from the stored one, because the notifier tells of a key that was set to another value. If I wrote the same text twice, the wait would probably never end. I therefore count the rounds: the setup stores "value", the first round stores "value 1" and the second stores "value 2". The value can never repeat within one Watched object, and every Watched object has fresh files.

The end of the wait needs more care with sixty keys than with one. At present the slot only sets m_told, so m_told has a value after the first signal. If changedHere waited for that alone, it could return after one of sixty signals, and the others might arrive during the next iteration and be taken for its result. I let the slot also insert the key into a set, m_toldKeys, and wait until the set has as many entries as the transaction has changes. With 59 keys told the loop goes on, and with the sixtieth it ends.

I considered counting signals instead of collecting keys. A plain counter is cheaper, but it would be wrong if one key were ever told twice, since 60 signals could then stand for 59 keys. A set has no such weakness. The slot takes the time before it inserts the key, so the insertion for the last key is not part of the result. The insertions for the earlier keys are part of it, but sixty of them are tiny compared with a transaction or a signal that crosses threads.

The existing path through the changer stays as it is. It resets m_told and waits for both the slot and the printed line. The set also fills there, but nobody reads it in those rows, and it holds no more than the distinct keys that the changer touches. The time in m_told is still taken as the first thing in the slot, so the figures of the old rows keep their meaning.

The function changed limits its result to zero because the slot may run before the changer has read its clock. That cannot happen for an own change. The notifier lives in the thread that calls apply, so its signals are emitted there, and this thread reads the clock right after the call returns and before it processes any event. The difference is never negative, and I leave out the limit and state the reason in a comment. I clear the set before apply, so no key from an earlier round can count for the current one.

The measuring loop, with its pauses and its percentile, suits the own changes as well. I do not want a second copy of it, so measureChanges becomes a template that takes a callable, which gets the Watched object and returns the time. The pause before each change stays 37 * all.size() % 211 milliseconds, so it is 0 ms before the first change and 37 ms before the second, in the new rows as in the old ones. Two thin functions choose the callable: one for the other process, and one template with the number of settings as its parameter.

The registration takes a plain function pointer, and the row without inotify currently uses a lambda that holds a RefusedHints and then calls measureChanges. With three such rows, I would have to write that lambda three times. A small function template withoutInotify, whose parameter is the function to run, holds the guard in one place. As before, the guard lives through the building of Watched, and it is the only difference between a row and its partner.

The sixty changes of the setup and the sixty changes of a round must address the same keys, "setting 0" to "setting 59". If the names were built in two places, a slip in one of them would add new keys without any error, and the benchmark would measure something else. I move the building of the changes into one function, changesTo, which takes the value and the count, and both the constructor and changedHere use it. A count of 1 gives only "setting 0", and the constant for sixty serves the setup and the large rows.

There is a price in running time. The four new rows together take 600 iterations in the long form, each with a pause of up to 210 ms. I use the same iteration counts as the existing pair, 200 with inotify and 100 without, so that the percentiles compare fairly. In the short form addOnce probably reduces them to a single iteration each, as it should for the present rows. If a script elsewhere keeps a fixed list of row names, it still has to be checked for the additional ones.

The short form is also the natural check. It should run all the rows to the end, which proves that a single own change and a transaction of sixty are both told completely, with inotify and with inotify refused. A second iteration matters too, because only then does the counter of rounds prove its worth: the stored value is "value 1" and the new one is "value 2". I would not assert a limit on the times, because they depend on the machine and its load. The comment at the top must mention the own changes, since it currently speaks only of another process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// How soon the change of another process is reported, from the return of its call to the slot, with inotify and without; and the
-// processor's time that watching takes while nothing changes. Two stores of sixty settings on the disk, all keys chosen.
+// How soon a change is reported, from the return of the call that made it to the slot, with inotify and without: the change of
+// another process, and changes of this one, of a single setting and of sixty in one call; and the processor's time that watching
+// takes while nothing changes. Two stores of sixty settings on the disk, all keys chosen.
 #include <support/Bench.h>
 #include <support/interposed/RefusedHints.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,26 +28,37 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// Holds, for one benchmark's whole run, two filled stores, a changer process and a notifier that
+// How many settings each store holds.
+constexpr int settingCount = 60;
+
+// Changes that set the first `count` settings to `value`.
+std::vector<Storage::SqliteStorage::Change> changesTo(std::string const& value, int count)
+{
+    std::vector<Storage::SqliteStorage::Change> changes;
+    for (int number = 0; number < count; ++number)
+        changes.push_back({"setting " + std::to_string(number), value});
+    return changes;
+}
+
+// Holds, for one benchmark's whole run, two filled stores, a changer process, a store object for own changes and a notifier that
 // watches both. Members are built in declaration order, so the folder exists before the two paths
 // are taken from it, and the notifier is built last, from those paths.
 class Watched {
 public:
     Watched()
     {
-        // Both stores get the same sixty settings.
-        for (std::string const& file : {m_product, m_common}) {
-            std::vector<Storage::SqliteStorage::Change> changes;
-            for (int number = 0; number < 60; ++number)
-                changes.push_back({"setting " + std::to_string(number), std::string("value")});
-            // All sixty settings of a store are written in one apply call.
-            Storage::SqliteStorage(file).apply(changes);
-        }
+        // Both stores get the same sixty settings, each store in one apply call.
+        for (std::string const& file : {m_product, m_common})
+            Storage::SqliteStorage(file).apply(changesTo("value", settingCount));
         // The changer starts only after both stores are written, so none of the setup's writes can
         // reach the slot. It is given the product store, which is the only one changed later.
         m_changer.start(QStringLiteral(CHANGER), {QString::fromStdString(m_product)});
         QObject::connect(&m_notifier, &Notifier::Notifier::watching, &m_notifier, [this] { m_isWatching = true; });
-        QObject::connect(&m_notifier, &Notifier::Notifier::changed, &m_notifier, [this] { m_told = Clock::now(); });
+        QObject::connect(&m_notifier, &Notifier::Notifier::changed, &m_notifier, [this](QString const& key) {
+            // The time is taken first, so that it does not include the noting of this key.
+            m_told = Clock::now();
+            m_toldKeys.insert(key);
+        });
         // The constructor returns only once the watching signal has come, so the first measured
         // change cannot happen before watching has begun.
         m_notifier.watchPrefix(QString());
@@ -62,7 +75,7 @@
     Watched(Watched const&) = delete;
     Watched& operator=(Watched const&) = delete;
 
-    // The time from a change to its slot.
+    // The time from a change of the other process to its slot.
     Seconds changed()
     {
         // Resetting first keeps a slot from an earlier change from being taken for this one. The
@@ -79,6 +92,24 @@
         return std::max<Seconds>(*m_told - returned, 0s);
     }
 
+    // The time from one call of this process, which sets `count` settings, to the slot for the last of them.
+    Seconds changedHere(int count)
+    {
+        // Opened only here, so that the rows without own changes do not have it.
+        if (!m_own)
+            m_own.emplace(m_product);
+        // Only another value is told of, so each round has its own.
+        auto const changes = changesTo("value " + std::to_string(++m_round), count);
+        m_toldKeys.clear();
+        m_own->apply(changes);
+        Clock::time_point const returned = Clock::now();
+        // The first signal is not enough: keys told later would count for the next round.
+        while (m_toldKeys.size() < changes.size())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The slot runs in this thread, so never before the call has returned.
+        return *m_told - returned;
+    }
+
 private:
     QTemporaryDir m_folder;
     std::string const m_product = m_folder.filePath(QStringLiteral("product.sqlite")).toStdString();
@@ -86,11 +117,16 @@
     QProcess m_changer;
     bool m_isWatching = false;
     std::optional<Clock::time_point> m_told;
+    std::set<QString> m_toldKeys;
+    std::optional<Storage::SqliteStorage> m_own;
+    int m_round = 0;
     Notifier::Notifier m_notifier{{{QStringLiteral("product"), m_product}, {QStringLiteral("common"), m_common}}};
 };
 
-// The pauses differ, so that changes come at any moment between two looks.
-void measureChanges(benchmark::State& state)
+// Each iteration calls `change`, which has a change made and returns the time to its slot. The pauses differ, so that changes
+// come at any moment between two looks.
+template <typename Change>
+void measureChanges(benchmark::State& state, Change const& change)
 {
     Watched watched;
     std::vector<double> all;
@@ -98,12 +134,31 @@
         // With three results so far the pause is 37 * 3 % 211 = 111 ms, and with six it is 222 %
         // 211 = 11 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * all.size() % 211));
-        all.push_back(watched.changed().count());
+        all.push_back(change(watched).count());
         state.SetIterationTime(all.back());
     }
     std::sort(all.begin(), all.end());
     // With 200 results the index is (19000 + 99) / 100 - 1 = 189, the 190th smallest.
     state.counters["95th percentile in ms"] = 1000 * all[(all.size() * 95 + 99) / 100 - 1];
+}
+
+void measureOthersChange(benchmark::State& state)
+{
+    measureChanges(state, [](Watched& watched) { return watched.changed(); });
+}
+
+template <int count>
+void measureOwnChange(benchmark::State& state)
+{
+    measureChanges(state, [](Watched& watched) { return watched.changedHere(count); });
+}
+
+// The guard lives through all of `run`, including the building of Watched. That is the only difference from `run` alone.
+template <void (*run)(benchmark::State&)>
+void withoutInotify(benchmark::State& state)
+{
+    RefusedHints const refused;
+    run(state);
 }
 
 Seconds processorTime()
@@ -142,16 +197,12 @@
 }
 
 Bench::Registration const registration([] {
-    addOnce("change told with inotify", measureChanges, 200);
-    addOnce(
-        "change told without inotify",
-        [](benchmark::State& state) {
-            // This guard lives through all of measureChanges, including the building of Watched.
-            // That is the only difference from the row above.
-            RefusedHints const refused;
-            measureChanges(state);
-        },
-        100);
+    addOnce("change told with inotify", measureOthersChange, 200);
+    addOnce("change told without inotify", withoutInotify<measureOthersChange>, 100);
+    addOnce("own change told with inotify", measureOwnChange<1>, 200);
+    addOnce("own change told without inotify", withoutInotify<measureOwnChange<1>>, 100);
+    addOnce("sixty own changes told with inotify", measureOwnChange<settingCount>, 200);
+    addOnce("sixty own changes told without inotify", withoutInotify<measureOwnChange<settingCount>>, 100);
     // One iteration of ten idle seconds, or of 300 ms in the short form.
     addOnce("a second without changes", measureRest, 1);
 });
